Clicking the package picture opens the in-circuit programming guide, but the click copes badly with an unusual guide path. If the lookup itself fails, for example because the manual folder may not be entered, an exception escapes from the click instead of a warning reaching the user. If a folder carries the guide's file name, that folder is passed to the desktop as though it were the document. The user should get the usual warning in both situations, and a denied lookup should count as refused access, not as a missing file. Present and missing guides must behave as they do today.

`ClickPicture` builds the path of the guide under the program folder and calls `std::filesystem::exists(guide)`. Its answer decides whether `shellOpen` runs, and both the answer and the shell result go to `selpack::GuideFailure`. A non-empty text from `GuideFailure` is shown as a warning. That works for the two common situations, a guide that is there and a guide that is not.

The weakness is that this overload of `exists` has a third outcome. A path that does not resolve gives `false`, but any other lookup failure, such as a folder without search permission, a symbolic link loop or an over-long name, makes it throw `std::filesystem::filesystem_error`. Nothing in these lines catches it, so the warning is never reached. The click probably arrives through a Qt event handler, and Qt does not support exceptions that leave one, so the likely result is that the program ends because somebody clicked a picture.

The second weakness is that `exists` is also true for a folder. If a folder happens to be called `ICP_Programming_Guide.pdf`, its path goes to `shellOpen`. A desktop will probably open it in a file manager and report success, in which case the user gets no guide and no warning either.

I want one lookup that keeps these outcomes apart, so I use `std::filesystem::status` with a `std::error_code`, which reports a failed system call instead of throwing. Switching to `exists(guide, error)` would be a smaller step, but it returns `false` for a denied folder as well. The user would then probably be told that the guide is missing when it may well be there. Catching the exception around the present call would leave the folder problem in place and still need the error code sorted out afterwards.

The lookup and the shell call move into a helper, `OpenGuide`, which returns the two values that `GuideFailure` takes. A regular file goes to the shell, and a missing `shellOpen` still gives 0. A path that resolves to nothing, or to something other than a regular file, counts as no guide, with result 0. When the lookup fails, the file's absence has not been established, so `exists` stays true and the result carries the reason: `tessaro::SHELL_ERR_ACCESS_DENIED` for a permission error and 0 for anything else. Both are below 32, where shell success starts, so neither can pass for an opened guide.

Take a program folder whose `Manual` directory the user may not enter. Today `exists` throws and no message appears. With the helper, `status` reports `permission_denied`, the opening is `{true, 5}`, and `GuideFailure` receives a code that the shell convention already knows. Take next a folder named `ICP_Programming_Guide.pdf` inside `Manual`. Today `exists` is `true` and `shellOpen` is called with the folder's path. With the helper the opening is `{false, 0}`, exactly what a missing guide produces, and `shellOpen` is not called.

The ordinary cases keep their values. A present guide still gives `true` with whatever `shellOpen` returns, so a result of 31 for a document without an associated program reaches `GuideFailure` as before. A missing guide still gives `false` and 0. A symbolic link to a real guide also keeps working, because `status` follows links. If the file disappears between the lookup and the shell call, the shell's own error code still reports it. The exact wording that `GuideFailure` gives for code 5 has to be checked, but its contract is to return an empty text only when the guide opened.

Tests can call `ClickPicture` directly with a recording `shellOpen` and message box. One should create a folder under the guide's name and expect a warning and no shell call. Another should use a program folder with a name component longer than the file system accepts, and expect a warning and no exception. That input is more dependable than a folder with its permissions removed, since a test run as root can enter such a folder anyway.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qtview {
 
@@ -42,6 +43,28 @@
 constexpr int kTrimBox = 1495;
 constexpr int kTrimLabel = 1496;
 constexpr int kPackList = 1512;
+
+// What came of opening the guide, as GuideFailure takes it.
+struct GuideOpening {
+    bool exists = false;
+    int result = 0;
+};
+
+// Looks the guide up without throwing and asks the shell only for a regular file (or a link to
+// one); without a shellOpen the result stays 0.
+GuideOpening OpenGuide(const std::filesystem::path& guide,
+                       const std::function<int(const std::string&)>& shellOpen) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(guide, error);
+    if (std::filesystem::is_regular_file(status))
+        return {true, shellOpen ? shellOpen(guide.string()) : 0};
+    // Nothing there, or something that is no document, such as a folder of that name.
+    if (std::filesystem::status_known(status))
+        return {false, 0};
+    // The lookup itself failed, so the guide is not known to be missing: the result carries the
+    // reason, and 0 stands for any failure but a denied access.
+    return {true, error == std::errc::permission_denied ? tessaro::SHELL_ERR_ACCESS_DENIED : 0};
+}
 } // namespace
 
 CSelectPackView::CSelectPackView(QWidget* parent, DialogServices services, selpack::SelectPackModel model,
@@ -186,16 +209,12 @@
         return;
     const std::filesystem::path guide = std::filesystem::path(m_package.programFolder) / "Manual" /
                                         (std::string(selpack::kGuideName) + ".pdf");
-    const bool exists = std::filesystem::exists(guide);
-    int result = 0;
-    // The shell is asked only when the file exists; without a shellOpen the result stays 0, and
-    // GuideFailure judges it.
-    if (exists)
-        result = m_package.shellOpen ? m_package.shellOpen(guide.string()) : 0;
+    const GuideOpening opening = OpenGuide(guide, m_package.shellOpen);
     // GuideFailure turns the outcome into translated text through TF; an empty string means no
     // warning is shown.
     const std::string failure =
-        selpack::GuideFailure(exists, result, guide.string(), [this](const std::string& f) { return TF(f); });
+        selpack::GuideFailure(opening.exists, opening.result, guide.string(),
+                              [this](const std::string& f) { return TF(f); });
     if (!failure.empty())
         Message(failure, T("Warning"), MB_OK | MB_ICONWARNING);
 }
